The bad-input test covers only one suffix made for another device. Add cases where the vendor or product id is foreign while the other is ours or "any", so that an image for a different product is not let through on a half match.

The table of bad inputs has a single row for a wrong identity, "made for another device". One such row cannot tell a stage that checks both ids from one that looks at only one of them. A check that compared just the vendor, for instance, would wrongly accept an image built for another product of the same vendor. `fitsQuorvel()` is documented as true when a device with our identity would accept the suffix, and `DFU_ID_ANY` lets a suffix leave either id open, so the mixed combinations deserve rows of their own.

The obstacle is `suffixFor`, which always runs the real tool with `-v 3f41 -p 6a2c`. I could assemble more trailers from hex and compute their CRCs in the test, but that repeats trailer layout for every row. Letting `suffixFor` take the identity arguments is simpler, and the trailers still come from the real tool. Our identity becomes the default, so calls that pass only `body` give the tool the same arguments as before.

Four rows cover the mixes: our vendor with another product, another vendor with our product, another vendor with any product, and any vendor with another product. For an "any" id I simply leave out the option, and the tool then probably writes 0xffff. Even if it wrote something else, the id that is given is still foreign, so the image must be refused either way.

Today `suffixFor(body)` can only yield vendor 0x3f41 and product 0x6a2c. With `{"-v", "3f41", "-p", "1234"}` it yields a trailer with our vendor and product 0x1234, which the stage has to refuse. If the tool fails, `suffixFor` returns an empty array and the row holds the bare body. The stage should simply add a suffix to such an image, so the row would fail visibly instead of passing for the wrong reason.

@@ -277,6 +277,15 @@
         QTest::newRow("empty file") << dir + "empty.ubl" << QByteArray("");
         QTest::newRow("suffix CRC wrong") << dir + "bad crc.ubl" << badCrc;
         QTest::newRow("made for another device") << dir + "foreign.ubl" << foreign;
+        // One id that fits does not make up for a foreign one; an id left out means "any".
+        QTest::newRow("our vendor, another product")
+            << dir + "other product.ubl" << body + suffixFor(body, {"-v", "3f41", "-p", "1234"});
+        QTest::newRow("another vendor, our product")
+            << dir + "other vendor.ubl" << body + suffixFor(body, {"-v", "1234", "-p", "6a2c"});
+        QTest::newRow("another vendor, any product")
+            << dir + "other vendor any.ubl" << body + suffixFor(body, {"-v", "1234"});
+        QTest::newRow("any vendor, another product")
+            << dir + "any other product.ubl" << body + suffixFor(body, {"-p", "1234"});
     }
     void failsOnBadInput()
     {
@@ -422,14 +431,16 @@
     }
 
 private:
-    // A suffix made by the real tool for `body`, our identity.
-    QByteArray suffixFor(const QByteArray& body)
+    // A suffix made by the real tool for `body`; `identity` holds the tool's id options, our
+    // identity by default.
+    QByteArray suffixFor(const QByteArray& body,
+                         const QStringList& identity = {"-v", "3f41", "-p", "6a2c"})
     {
         const QString path = QDir::current().filePath(QStringLiteral("suffix-maker.bin"));
         // The tool appends the suffix in place; only the bytes after the body are returned, or an
         // empty array if the tool fails.
         writeFile(path, body);
-        if (realDfuSuffix({"-v", "3f41", "-p", "6a2c", "-a", path}).exitCode != 0)
+        if (realDfuSuffix(identity + QStringList{QStringLiteral("-a"), path}).exitCode != 0)
             return QByteArray();
         return readFile(path).mid(body.size());
     }
